Log rotation can throw away old log files without gaining anything. If the full log cannot be moved aside, the oldest kept file is deleted anyway, and further records can cost the other one too. If the log was already moved or deleted by someone else, for example another process using the same log, rotation still runs and pushes out good history for a nearly empty file.

An old log file should go only when a newer, full one takes its place. When the move fails, logging should continue in the same file and rotation should be retried later, not on every record.

Rotate decides from the stream it holds. It flushes, asks ftell for the position, and returns if that is below kRotateBytes, which is 2097152. Past that point it closes the stream and works purely by name: it removes path_ + ".2", renames ".1" to ".2" if ".1" is a file, renames path_ to ".1", and calls Open. None of the results are checked, and the destructive step comes first, before anything shows that the full file can be moved at all.

That gives two ways to lose history. The first is a failing last rename. By then the oldest file is deleted and ".1" may already have become ".2". Open then presumably picks up the same full file again, so the next record is over the limit as well and the sequence repeats. This time it removes the ".2" that used to be ".1". Two records are enough to lose both old files, and every further record pays for a close, a failed rename and a reopen.

The second is that the open stream and the name path_ need not refer to the same file. An open stream follows its file through a rename, so if another process rotates the shared log, this one goes on appending to what is now ".1". Its ftell still reports a full file, and it then rotates whatever is at path_, which may be almost empty. I still have to check whether the host really loads the addon into more than one process, but a user who moves or deletes the log by hand sets up the same mismatch.

Take two writers, each holding a log of 2097100 bytes. The first appends 100 bytes, reaches 2097200 and rotates, so the full file is now ".1" and a fresh log starts, soon holding 300 bytes. The second appends 100 bytes through its old stream and sees 2097300. Today it deletes ".2", moves the full ".1" to ".2", and moves the 300-byte log to ".1". With the new check it closes its stream, opens path_ again, finds 300 bytes and returns with that file open. Both old files stay, and its own last record sits at the end of ".1", which is harmless.

So the first half of the fix is to measure the file that is really at path_ before moving anything. I reopen through Open rather than ask for a size by name, because the stream is needed anyway when the file turns out not to be full, and because this needs no permission beyond the one logging already uses. The position of a freshly opened append stream is not dependable before the first write, so EndOf seeks to the end before calling ftell. If the reopen fails, file_ is null and Rotate returns without touching any old file.

The second half is the order of the moves. MoveAside first renames the full file to a ".tmp" name beside it. If that fails, it returns false and no old file has been touched. Only then does it rename ".1" to ".2", and finally the parked file to ".1". I drop the separate remove, because rename on this platform replaces an existing file of the new name, so ".2" disappears exactly when ".1" takes its place. One consequence is that a ".2" without a ".1" now survives a rotation, which is what we want. If the final rename fails, the parked file goes back to its own name.

I considered swapping only the existing steps and undoing them on failure, but once ".2" has been deleted there is nothing to restore, so the full file has to prove it can move first. I also considered giving up when ".1" cannot become ".2". That would let the live log grow without limit because of one awkward old file. Letting the full file replace ".1" in that case matches what happens today, keeps the log bounded, and still means an old file yields only to a newer one.

A concrete failure is a folder that has the ".1" name. FileExists is false for a folder, and renaming a file onto it fails. With a log of 2097200 bytes and a real ".2", the present code deletes ".2" and achieves nothing. The new code parks the log, fails to give it the ".1" name, puts it back, and leaves ".2" alone.

After such a failure the file is still over the limit, so the threshold has to move or every record would try again. g_rotateAt holds the size at which the next attempt is due. It is set to the current size plus kRetryBytes, which is 65536, so in that example the next attempt comes at 2162736 bytes. It returns to kRotateBytes at the start of each attempt. The state can live at file scope because there is a single logger and it is used under mutex_. ResetForTesting must restore it too, or a test that forces a failure would change when a later test rotates.

One small exposure remains: a process killed between the first and last rename leaves a ".tmp" file, and the next rotation replaces it. The window is a couple of renames long, and the two numbered files are not at risk from it, so I accept that.

Tests should pin down three things. A normal rotation still yields ".1" and ".2" in the same order as before. With a folder at ".1", a full log leaves ".2" intact and the new record is still in the log. And if the log is renamed away while the logger holds it and a short file is put in its place, the next record leaves that short file and both old files under their names, and the record after it lands in the short file.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON records to the addon's log file. LogCommon and LogTyped wrap their text or value in
  * a record, and the single JsonLogger writes it under its mutex, opening the file when needed.
- * After each write the size is checked, and a full file is moved aside.
+ * After each write the size is checked, and a full file is moved aside. An old file gives way only
+ * to a newer one; when the full file cannot be moved, the log goes on in it.
  */
 #include "json_log.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr long kRotateBytes = 2 * 1024 * 1024;
+// How much more is written after a failed rotation before the next attempt.
+constexpr long kRetryBytes = 64 * 1024;
+// The file size at which the next rotation is due; used only under the logger's mutex_.
+long g_rotateAt = kRotateBytes;
 constexpr size_t kInfoBytes = 3072;
 
 void WriteRecord(const char* type, const Json::Value& info) {
@@ -25,6 +30,28 @@
   // The record goes through "%s" because a percent sign in logged text would otherwise be read as
   // a format directive.
   JsonLogger::Instance().Write("%s", platform::ToCompactJson(record).c_str());
+}
+
+// The size of an open file, or -1 when it cannot be told. An append stream may start at position 0,
+// so the end is sought first.
+long EndOf(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Moves the full file to ".1" and the file that was there to ".2". The full file is parked under a
+// name of its own first: if it cannot be moved, no old file has been touched. False when the full
+// file did not get its new name.
+bool MoveAside(const std::string& path) {
+  const std::string newest = path + ".1";
+  const std::string oldest = path + ".2";
+  const std::string parked = path + ".tmp";
+  if (std::rename(path.c_str(), parked.c_str()) != 0) return false;
+  // rename replaces a file that has the new name, so ".2" goes only when ".1" takes its place. A
+  // ".1" that cannot move is replaced by the full file, which keeps the log bounded.
+  if (platform::FileExists(newest)) std::rename(newest.c_str(), oldest.c_str());
+  if (std::rename(parked.c_str(), newest.c_str()) == 0) return true;
+  std::rename(parked.c_str(), path.c_str());
+  return false;
 }
 }  // namespace
 
@@ -86,16 +113,23 @@
 }
 
 void JsonLogger::Rotate() {
-  // After an append and a flush, ftell gives the file's size; below 2097152 bytes nothing moves.
+  // After an append and a flush, ftell gives the file's size; below g_rotateAt nothing moves.
   std::fflush(file_);
-  if (std::ftell(file_) < kRotateBytes) return;
+  if (std::ftell(file_) < g_rotateAt) return;
+  // The open file may no longer be the one at path_: another process or the user can have moved or
+  // deleted it. So path_ is opened anew, and if the file there is not full, the log goes on in it.
   std::fclose(file_);
   file_ = nullptr;
-  // The oldest file goes first to free its name, then each remaining one moves up a number; at
-  // most two old files remain.
-  std::remove((path_ + ".2").c_str());
-  if (platform::FileExists(path_ + ".1")) std::rename((path_ + ".1").c_str(), (path_ + ".2").c_str());
-  std::rename(path_.c_str(), (path_ + ".1").c_str());
+  g_rotateAt = kRotateBytes;
+  Open();
+  if (!file_) return;
+  const long size = EndOf(file_);
+  if (size < kRotateBytes) return;
+  std::fclose(file_);
+  file_ = nullptr;
+  // At most two old files remain. After a failure the same file is written on, and the next attempt
+  // waits for kRetryBytes more instead of coming with every record.
+  if (!MoveAside(path_)) g_rotateAt = size + kRetryBytes;
   Open();
 }
 
@@ -104,4 +138,5 @@
   if (file_) std::fclose(file_);
   file_ = nullptr;
   path_.clear();
+  g_rotateAt = kRotateBytes;
 }
